`is_valid_utf8` is only ever expected to return true in these tests, so a version that accepts everything would pass, and `utf8_prefix` has no test at all. Text that goes into JSON probably depends on the first, and anything that shortens text relies on the second not to split a character. Please cover the limits of strict UTF-8 in both directions, prefixes of text that mixes characters of one to four bytes, and trimming next to letters whose last bytes match those of a Unicode space. The tests should pass with the helpers as they are.

The weak point is how the tests use `is_valid_utf8`. In the `to_valid_utf8` loop it appears once, as `EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)))`, which asks only whether repaired text is accepted. No expectation there requires the function to say no. If it returned true for every input, that line would still pass, and it would pass even if the repair left something broken behind.

That matters because the header promises something strict: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a numeric limit on the lead byte or on the second byte after a particular lead byte, which is where an off-by-one mistake is easy to make. A test should therefore stand on both sides of each limit instead of sampling ordinary text.

I write a table for `is_valid_utf8` that does this. The accepted side has the first and last characters of the two-, three- and four-byte lengths, 0x7F as the last one-byte character, and the two neighbours of the surrogate range. The rejected side has the overlong form just below each length, the first and last surrogates, and the first sequence above U+10FFFF. An empty text and a text with a NUL inside are also accepted, because neither breaks any of the three rules.

Two neighbouring inputs show why the pairs are useful. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must give true. "\xED\xA0\x80" is U+D800 and must give false. With only the present loop, a validator that checked nothing beyond the continuation-byte pattern would accept both and go unnoticed. With the table, the second input fails under its own name through `SCOPED_TRACE`.

The `to_valid_utf8` loop can also do more with the rows it already has. Valid text has nothing to replace, so it comes back unchanged, while invalid text has at least one sequence replaced and so must differ. Hence `is_valid_utf8(c.in)` has to equal `c.in == c.out` for every row. I prefer this to a third column in that table, because a column would repeat what the input and output already say and could drift away from them. An input that already holds U+FFFD fits the rule too, since that is a valid character and stays as it is.

The second gap is `utf8_prefix`. Its contract counts Unicode scalar values, so the likely mistake is to count bytes or to stop in the middle of a character. I use one text, `kMixed`, made of "a", a two-byte letter, a three-byte sign and a four-byte symbol, which is ten bytes in all. Prefixes of one, two, three and four characters must then be 1, 3, 6 and 10 bytes long. An implementation that counted bytes would return two bytes for a count of 2 and cut the second character in half, whereas the expected value is `kMixed.substr(0, 3)`.

The ends of the range need rows as well. A count of 0 gives an empty view, a count of 5 on the four-character text gives the whole text, and a count of 1 on empty text gives empty text. I leave out an extreme count such as the largest `std::size_t`, because 5 already settles what happens past the end. The last two rows use "e" followed by a combining accent: a count of 1 gives only the "e", and a count of 2 includes the accent. This pins down that the function counts scalar values and not what a reader perceives as one letter.

Trimming has a related risk at the right-hand end, where the code has to find the start of the last character. The row with no-break spaces, "\xC2\xA0x\xC2\xA0", would pass even if the trimmer treated 0xC2 and 0xA0 as two separate bytes to drop. The row with invalid bytes does catch a trimmer that drops a lone 0x85, but it says nothing about 0xA0 or 0x80 when they belong to a letter.

So I put two letters between ordinary spaces. In " \xC3\xA0 " the letter ends in 0xA0, like a no-break space, and in " \xE4\x80\x80 " it ends in 0x80 0x80, like the ideographic space "\xE3\x80\x80". Both trims must remove only the outer spaces and keep the letter whole. A trimmer that worked byte by byte could return just "\xC3" for the first one, which is no longer valid UTF-8. The header promises valid text out for valid text in, so the loop also compares the validity of the trimmed text with that of the input. For "\xFF x \x85" both sides are false, and that is correct because the bad bytes are kept.

I considered checking the limits by looping over every code point with a small encoder inside the test. That would cover more, but the encoder would itself need the same limits, and a failure would be harder to read than a named row. Tables with a `name` field and `SCOPED_TRACE` are also how the surrounding tests are written, so the new ones take the same shape.

The new prefix table needs `std::size_t`, so `<cstddef>` is included, and `<string_view>` is named directly because the tables use `std::string_view` themselves. In the string literals, no hex escape is followed by a character that could be read as another hex digit, since the compiler would absorb it into the escape. No helper changes, and the existing expectations stay in place beside the new ones. Every expected value follows from the header's contracts, so all of them should hold for the present implementation, which running the tests still has to confirm.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorq {
 namespace {
+
+// Strict UTF-8: the characters at both ends of each length and around the
+// surrogates are in, the forms just past those limits are out.
+TEST(IsValidUtf8, DrawsTheLineAtStrictUtf8) {
+  static const struct {
+    const char* name;
+    std::string in;
+    bool valid;
+  } kCases[] = {
+      {"empty", "", true},
+      {"NUL inside", std::string{'1', '\0', '6'}, true},
+      {"last one-byte character", "\x7F", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"last two-byte character", "\xDF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last three-byte character", "\xEF\xBF\xBF", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short after valid text", "ok\xE2\x82", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+  }
+}
 
 #define R "\xEF\xBF\xBD"
 
@@ -34,10 +69,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+    // Only valid text comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
 #undef R
+
+// The count is in characters, not bytes: a prefix never ends inside one, and
+// a mark that combines with the letter before it counts on its own.
+TEST(Utf8Prefix, CountsWholeCharacters) {
+  // One character each of one, two, three and four bytes.
+  constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t n;
+    std::string_view prefix;
+  } kCases[] = {
+      {"no characters", kMixed, 0, ""},
+      {"through the one-byte character", kMixed, 1, kMixed.substr(0, 1)},
+      {"through the two-byte character", kMixed, 2, kMixed.substr(0, 3)},
+      {"through the three-byte character", kMixed, 3, kMixed.substr(0, 6)},
+      {"through the four-byte character", kMixed, 4, kMixed},
+      {"more than the text has", kMixed, 5, kMixed},
+      {"empty text", "", 1, ""},
+      {"letter without its combining mark", "e\xCC\x81x", 1, "e"},
+      {"letter with its combining mark", "e\xCC\x81x", 2, "e\xCC\x81"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_prefix(c.text, c.n), c.prefix);
+  }
+}
 
 // Status codes and lengths from a peer: only plain digits count; a sign, white
 // space or a number beyond 64 bits is no number at all.
@@ -90,6 +154,8 @@
       {"empty", "", "", ""},
       {"no-break spaces", "\xC2\xA0x\xC2\xA0", "x", "\xC2\xA0x\xC2\xA0"},
       {"next line and ideographic space", "\xC2\x85x\xE3\x80\x80", "x", "\xC2\x85x\xE3\x80\x80"},
+      {"letter ending like a no-break space", " \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},
+      {"letter ending like an ideographic space", " \xE4\x80\x80 ", "\xE4\x80\x80", "\xE4\x80\x80"},
       {"a separator control is not white space", "\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F"},
       {"invalid bytes stop both", "\xFF x \x85", "\xFF x \x85", "\xFF x \x85"},
       {"a NUL byte is kept", std::string_view(" \0x\0 ", 5), std::string_view("\0x\0", 3),
@@ -99,6 +165,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.unicode);
     EXPECT_EQ(trim_ascii_white_space(c.text), c.ascii);
+    EXPECT_EQ(is_valid_utf8(trim_white_space(c.text)), is_valid_utf8(c.text));
   }
 }
 
